The frame reader tests leave parts of the receive path unchecked. Frames reach the plain-string buffer only one byte at a time, and random splits run only over the receive buffer. The frames read back are all so short that the high byte of the length is zero. A zero length is tried only at the start of a stream, and the receiving key's final state is not compared with the sender's.

Cover both buffer kinds with the same streams and splits, lengths from the shortest to the longest, a zero length behind a whole frame, and the final key state.

The reader has two public `Next` overloads, one over a `ReceiveBuffer` and one over a plain `std::string`. The header describes the second as the same operation with the front of the string erased once per call. The tests should therefore hold both overloads to the same expectations, and at present they do not.

`ReaderTakesHeaderByteByByteAndFramesInOrder` appends one character at a time to a `std::string` and drains the reader after each one. With that feed a call to `Next` can complete at most one frame, and nothing lies behind that frame in the buffer. If the string overload erased too much or too little after a frame with more bytes queued behind it, this test would not notice.

The random-split test has the opposite limit. It delivers reads of up to 5000 bytes, which do put many frames into one buffer, but its buffer is always a `ReceiveBuffer`. Each buffer kind is therefore exercised under its own conditions, and the combination of a plain string with several frames per read is absent from these two tests.

The second gap is the length itself. The random test draws payload sizes with `random() % 200`, so the longest payload is 199 bytes and the longest body is 200 bytes, or 0x00c8. The high byte of the length is zero in every one of those frames, and it is also zero for the short frames in the byte-by-byte test. A reader that ignored the high byte would pass both. `BuildGameFrame` is checked at 0xffff, but only on the building side.

Take a payload of 255 bytes as an example. Its body is 256 bytes, so the length bytes are 01 00. A reader that used only the low byte would see a length of 0 and report `EmptyFrame`. None of the random payloads reaches that size today. In the new boundary test this body must come back whole, and an early `EmptyFrame` fails both the check on the last result and the check on the bodies.

The third gap is the zero length. `ZeroLengthIsReported` passes both zero bytes in one call to a fresh reader. In a real stream a bad length can follow good frames, and its two bytes can arrive in separate reads. The reader keeps header bytes between calls, so both conditions deserve a case.

The last gap is the key state. Neither multi-frame test looks at `in.state` after reading. Correct bodies already imply correct states up to the last byte, because each plain byte drives the key for the next one. The step after the final byte is not covered by that argument, since no later byte depends on it. Comparing the final state with `out.state` closes this hole at the cost of one line.

I could copy the existing loops and swap the buffer type, but then four nearly identical loops would have to stay in step. Both buffer types accept `+=` with a `std::string_view`, both have `empty()`, and both fit a call to `Next`. One function template, `ReadStream`, can therefore serve them without an adapter. Typed tests would also work, but they need a suite of their own and more macro machinery than two instantiations justify.

`ReadStream` takes the key by value, so each run starts from the same state and the caller's key stays untouched. It returns the bodies, the last result, the final state and whether the buffer ended empty. The read sizes come from a callable, which lets the same loop handle single bytes, fixed sizes and random sizes. Each callable must return at least 1, because a read of 0 bytes would never advance, and all the callables I pass satisfy that.

The old loops assert `NeedMore` after every read, and that check must not become weaker. `ReadStream` drains frames until the result is something else and stops as soon as that result is `EmptyFrame`. A final `NeedMore` therefore means that every read ended in `NeedMore`, so one comparison at the end carries the same information. The comparison of the bodies and the empty-buffer check remain in `ExpectFramesBack`, which applies them to both buffer kinds and names the one that fails through `SCOPED_TRACE`.

For the lengths I choose 1, 0xff, 0x100, 0xffff and 1 again. The first is a frame with an empty payload, the middle pair lies on either side of the point where the high byte becomes non-zero, and 0xffff is the most the field can hold. The short frame at the end shows that the reader finds the next header after the longest body. I send this stream in single bytes, in reads of 4096 bytes and in one piece. In the random test, every tenth payload grows by 300 bytes, so those bodies run from 301 to 500 bytes and always need the high byte.

For the zero length I put a frame with type 0x14 and payload "hi" in front, which makes a wire of 5 plus 2 bytes. A read size of 6 delivers the whole frame and the first zero byte, after which the reader must ask for more, and the seventh byte must then produce `EmptyFrame`. Read sizes of 1 and 7 cover the other arrivals. In each case the single body "\x14hi" must have come out before the stop.

I do not assert the key state or the buffer content after an `EmptyFrame`. The header says that the bytes read are taken off the buffer, but a link probably gives up at that point, and the tests have no reason to fix more than the reported result. The existing `ZeroLengthIsReported` stays as the smallest case, and the new one complements it.

The random test's name mentions only the receive buffer, which stops being accurate once it runs over both kinds, so it becomes `ReaderTakesManyFramesInAnySplit`. The opening comment also has to mention the two buffers and the final key state. The file uses `std::vector`, `std::string_view` and the fixed-width integers without including their headers directly, and since the helpers lean on them further, I include those headers explicitly. No production code needs to change, because the expectations follow from the documented framing and from the scrambler's rule that the plain bytes drive the state.

@@ -2,15 +2,21 @@
  * Tests for the byte scrambler, the game-frame builder and reader, and the receive buffer that
  * feeds the reader. Scrambling and unscrambling are checked against fixed bytes and against a
  * straightforward per-byte reference on random input. The frame tests build frames, scramble them
- * with one key, and read them back with a second key that starts from the same state. The bytes
- * arrive one at a time or in random splits, and each test checks that every frame comes out whole
- * and in order. A zero length is reported as its own result.
+ * with one key, and read them back with a second key that starts from the same state, through a
+ * plain string and through the receive buffer. The bytes arrive one at a time, in fixed reads or
+ * in random splits. The frames must come out whole and in order, and the second key must end in
+ * the same state as the first. A zero length is reported as its own result, also behind a frame.
  */
 #include "net/zrscramble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/zrconst.h"
 #include "support/bytes.h"
@@ -19,6 +25,53 @@
 namespace {
 
 using test::Bytes;
+
+// What the receiving end makes of one wire stream.
+struct TReadStream {
+    std::vector<std::string> bodies;
+    TFrameReader::Result last = TFrameReader::Result::NeedMore;
+    std::uint32_t state = 0;  // the receiving key's state at the end
+    bool drained = false;     // whether the buffer ended empty
+};
+
+// Feeds `wire` to a fresh reader through a Buffer (std::string or ReceiveBuffer). `nextRead` gives
+// the size of each read, at least 1. Reading stops early only at a zero length, so a `last` of
+// NeedMore means that every read ended in NeedMore.
+template <typename Buffer, typename NextRead>
+TReadStream ReadStream(std::string_view wire, TScrambleKey key, NextRead nextRead) {
+    TReadStream stream;
+    TFrameReader reader;
+    Buffer buffer;
+    std::string body;
+    for (std::size_t at = 0; at < wire.size() && stream.last != TFrameReader::Result::EmptyFrame;) {
+        const std::string_view read = wire.substr(at, nextRead());
+        buffer += read;
+        at += read.size();
+        // One read can complete several frames, so Next is called until it gives no more.
+        while ((stream.last = reader.Next(buffer, key, body)) == TFrameReader::Result::Frame) {
+            stream.bodies.push_back(body);
+        }
+    }
+    stream.state = key.state;
+    stream.drained = buffer.empty();
+    return stream;
+}
+
+// Reads `wire` through both kinds of buffer. Each must give the bodies sent, use up the wire and
+// leave the receiving key in the sender's final state.
+template <typename NextRead>
+void ExpectFramesBack(std::string_view wire, const TScrambleKey& key, std::uint32_t endState,
+                      const std::vector<std::string>& sent, NextRead nextRead) {
+    const TReadStream streams[] = {ReadStream<std::string>(wire, key, nextRead),
+                                   ReadStream<ReceiveBuffer>(wire, key, nextRead)};
+    for (const TReadStream& stream : streams) {
+        SCOPED_TRACE(&stream == streams ? "std::string" : "ReceiveBuffer");
+        EXPECT_EQ(stream.last, TFrameReader::Result::NeedMore);
+        EXPECT_EQ(stream.bodies, sent);
+        EXPECT_TRUE(stream.drained);
+        EXPECT_EQ(stream.state, endState);
+    }
+}
 
 // The first wire byte traces from the state: (0x12345678 >> 16) & 0xFF is 0x34, and XOR with the
 // frame's first byte 0x00 gives 0x34. That plain byte 0x00 makes the divisor 1 for the next state.
@@ -82,6 +135,25 @@
     EXPECT_FALSE(BuildGameFrame(0x14, std::string(65535, 'x')));
 }
 
+TEST(Framing, ReaderTakesTheShortestToTheLongestLength) {
+    const TScrambleKey in{0x0badf00du, true, ScrambleMulA, ScrambleAddA};
+    std::string wire;
+    std::vector<std::string> sent;
+    // The high length byte is first needed at 0x100. The short frame at the end shows that the
+    // reader finds the next header after the longest body.
+    for (const std::size_t length : {0x1u, 0xffu, 0x100u, 0xffffu, 0x1u}) {
+        const std::string payload(length - 1, 'x');
+        wire += *BuildGameFrame(0x14, payload);
+        sent.push_back('\x14' + payload);
+    }
+    TScrambleKey out = in;
+    out.Scramble(wire);
+    for (const std::size_t read : {std::size_t{1}, std::size_t{4096}, wire.size()}) {
+        SCOPED_TRACE(read);
+        ExpectFramesBack(wire, in, out.state, sent, [read] { return read; });
+    }
+}
+
 TEST(Framing, ReaderTakesHeaderByteByByteAndFramesInOrder) {
     // The multiplier and addend are arbitrary here. Only both ends holding the same values
     // matters.
@@ -95,30 +167,13 @@
     out.Scramble(wire);
 
     TScrambleKey in{0x0badf00du, true, 214013u, 2531011u};
-    TFrameReader reader;
-    std::string buffer;
-    std::string body;
-    std::vector<std::string> bodies;
-    for (char c : wire) {
-        buffer += c;
-        // One appended byte can complete a frame, so Next is called until it asks for more. It
-        // consumes what it reads from the buffer, so the buffer ends empty.
-        while (true) {
-            const auto result = reader.Next(buffer, in, body);
-            ASSERT_NE(result, TFrameReader::Result::EmptyFrame);
-            if (result == TFrameReader::Result::NeedMore) {
-                break;
-            }
-            bodies.push_back(body);
-        }
-    }
     // Each body starts with the type byte, followed by the payload.
-    EXPECT_EQ(bodies, (std::vector<std::string>{"\x0d"
-                                                "1\x02"
-                                                "bob",
-                                                "\x0a"
-                                                "7"}));
-    EXPECT_TRUE(buffer.empty());
+    const std::vector<std::string> bodies{"\x0d"
+                                          "1\x02"
+                                          "bob",
+                                          "\x0a"
+                                          "7"};
+    ExpectFramesBack(wire, in, out.state, bodies, [] { return std::size_t{1}; });
 }
 
 TEST(Framing, ZeroLengthIsReported) {
@@ -131,6 +186,23 @@
     TFrameReader reader;
     std::string body;
     EXPECT_EQ(reader.Next(wire, in, body), TFrameReader::Result::EmptyFrame);
+}
+
+TEST(Framing, ZeroLengthBehindAFrameIsReportedInAnySplit) {
+    const TScrambleKey in{77u, true, 3u, 5u};
+    std::string wire = *BuildGameFrame(0x14, "hi") + Bytes({0x00, 0x00});
+    TScrambleKey out = in;
+    out.Scramble(wire);
+    const std::vector<std::string> before{"\x14hi"};
+    // The wire is 7 bytes long, so a read of 6 ends between the two zero bytes.
+    for (const std::size_t read : {std::size_t{1}, std::size_t{6}, std::size_t{7}}) {
+        const auto nextRead = [read] { return read; };
+        for (const TReadStream& stream : {ReadStream<std::string>(wire, in, nextRead),
+                                          ReadStream<ReceiveBuffer>(wire, in, nextRead)}) {
+            EXPECT_EQ(stream.last, TFrameReader::Result::EmptyFrame) << read;
+            EXPECT_EQ(stream.bodies, before) << read;
+        }
+    }
 }
 
 // The scrambler as first written: a signed division per byte.
@@ -212,12 +284,14 @@
     EXPECT_EQ(buffer.View(), "");
 }
 
-TEST(Framing, ReaderOverAReceiveBufferTakesManyFramesInAnySplit) {
+TEST(Framing, ReaderTakesManyFramesInAnySplit) {
     std::mt19937 random(5u);
     std::string wire;
     std::vector<std::string> sent;
     for (int i = 0; i < 300; ++i) {
-        std::string payload(static_cast<std::size_t>(random() % 200), '\0');
+        // Every tenth payload is long enough to need the high length byte.
+        const auto size = static_cast<std::size_t>(random() % 200 + (i % 10 == 0 ? 300u : 0u));
+        std::string payload(size, '\0');
         for (char& c : payload) {
             c = static_cast<char>(random());
         }
@@ -233,24 +307,11 @@
     // Reads of 1 to 5000 bytes: some split a header, some hold dozens of frames.
     for (const std::size_t largest : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
         TScrambleKey in{0x0badf00du, true, ScrambleMulA, ScrambleAddA};
-        TFrameReader reader;
-        ReceiveBuffer buffer;
-        std::string body;
-        std::vector<std::string> bodies;
-        for (std::size_t at = 0; at < wire.size();) {
-            const std::size_t read = 1 + random() % largest;
-            buffer.Append(std::string_view(wire).substr(at, read));
-            at += read;
-            TFrameReader::Result result;
-            while ((result = reader.Next(buffer, in, body)) == TFrameReader::Result::Frame) {
-                bodies.push_back(body);
-            }
-            // No frame has length 0, so once the frames are exhausted the only remaining result is
-            // NeedMore.
-            ASSERT_EQ(result, TFrameReader::Result::NeedMore);
-        }
-        EXPECT_EQ(bodies, sent) << largest;
-        EXPECT_TRUE(buffer.empty());
+        SCOPED_TRACE(largest);
+        // The generator runs on between the two buffers, so each gets splits of its own.
+        ExpectFramesBack(wire, in, out.state, sent, [&random, largest] {
+            return static_cast<std::size_t>(1 + random() % largest);
+        });
     }
 }
 
